A program's toolpath keeps its start, arcs and holes beside its moves, but these do not obey the limits that the moves obey. When a drilling cycle's hole lies too far away, the tool still feeds down where it happens to stand, and the hole is recorded at the impossible place. When the move budget runs out, arcs and pecks that were not drawn are recorded anyway. A start too far away is accepted as it is. Please make these records match what is drawn, so that previews and checks can trust them.

The toolpath has two limits. The header promises that a place farther than `kFarthest` is left out, so that every length, sum, time and drawing stays finite, and that nothing more is added once the move budget is spent. Both promises are about moves. The start, the arc records and the hole records are stored separately, and today none of them follows those limits fully.

The worst case is the drilling cycle. `drill` works out the hole's place and goes straight on to its rapids, without asking first whether the hole is within reach. A rapid to a place that is too far is refused, and the tool then stays where it was. The pecks do not use the hole's own coordinates, though: they feed to `{pos_[0], pos_[1], reached}`, which is wherever the tool stands. A refused approach therefore turns into a real feed at the wrong place.

Take a tool at X10 Y20 Z5 and a G81 with X1e200, R2 and Z-10, all in a work system with a zero origin. Under the present lines the approach rapid is refused, but the feed to X10 Y20 Z-10 is accepted. The final rapid back out is aimed at X1e200 again, so it is refused as well and the tool stays at Z-10. `NotFinite` is told at least twice for this one hole, and the hole is recorded with an x of 1e200. With the new check there is one `NotFinite` warning, no move and no hole, and the tool is still at X10 Y20 Z5 for the next line.

The check belongs before the first move of the hole, because a cycle is one action and half of it makes no sense. It is enough to test two places: over the hole at the R plane, and at the bottom. The pecks lie between these two, and `||` stops at the first failure, so one hole gives one warning. I keep the check after the R plane comparison, so a hole whose R plane is below its bottom still gets that warning first.

This has a visible consequence for a bottom that is too deep. Today the tool may rapid to the hole and back while only the feed is refused. After the change the whole hole is left out, the rapids included. Such a hole also no longer reaches `peck`, so it cannot get a warning about too many pecks on top of `NotFinite`. I think that is right, because the depth is the actual mistake.

The budget causes a different fault. In `peck`, `++hole.pecks` follows the feed unconditionally, whether or not the feed was added. The test of `exhausted_` comes only after the count, so a refused peck is counted before the loop stops. The hole's `bottom` is also the programmed one from the beginning, however far the drill really gets.

For example, take a G73 with the R plane at 1, the bottom at -9 and a Q of 5, which makes two pecks. Suppose the budget has room for three more moves and the tool already stands above the R plane. The approach, the rapid to the R plane and the feed to -4 use them up. Today the second feed to -9 is refused but counted, so the record says two pecks and a bottom of -9. With the new lines the record says one peck and a bottom of -4, which is what the moves show.

To know whether a move was added, I would like `push` to return a bool, but it is declared void in the header and this change stays within the source file. Testing `exhausted_` alone would also miss a refusal for distance. A small local class, `Added`, remembers the number of moves when it is constructed and tells whether the number has grown. It asks the question that matters, and it works for either reason of refusal.

In `peck` a feed that was not added now ends the loop before the count. A feed that was added increments `pecks` and sets `hole.bottom` to `reached`. On the last peck `reached` is exactly `bottom`, so a hole drilled to its end keeps the values it has today. If the budget ends before the first feed, `drill` records no hole. I test `exhausted_` together with the zero count, because a hole whose bottom equals its R plane has no pecks for a legitimate reason, and with budget left it should still be recorded as now.

Arcs have the same fault in a simpler form: `arcMove` stores the record first and then asks for the move, so a refused move leaves an arc that no move refers to. Storing the record only after the move would look neater. However, if memory ran out between the two steps, a move would be left with an index to an arc that does not exist. I therefore keep the order and take the record back when no move was added. The index in `aux` stays the same for arcs that are drawn.

The start needs its own treatment. `setStart` copies every given axis into `pos_` and marks it known. A value of 1e200 or a NaN would then stand in `path_.start`, and would probably be carried into later moves that do not name that axis. The file already has a way to say that an axis is not known, so an axis beyond the limit is simply not marked, and the other axes are taken as usual. One `NotFinite` warning tells the caller, however many axes are wrong.

`setStart` needs the test for a single number, while `representable` makes it for three numbers and warns as well. I move the comparison into `withinReach` and let both use it, so the limit is written once. The form `<=` matters, because a NaN fails it and is refused, exactly as the negated comparison does today. `representable` still gives one warning and returns false if any coordinate fails.

I considered leaving out a hole entirely when the budget cannot hold all of it. That would need the number of moves of each cycle in advance, and it would end the drawing before the budget is used. Recording the part that was drilled is simpler, and it keeps the moves themselves as they are now.

Tests should pin down the far hole: one warning, no new moves, no hole, and a next move that starts from the old place. They should also cover a hole cut after its first peck, a hole cut before any feed, and an arc refused by the budget, which must leave `arcs` at its former size. A start with one impossible axis should leave that axis unknown and keep the other two. Finally, an ordinary G83 hole should keep its programmed bottom and full peck count. The interpreter's calls need no change, since every signature stays the same.

@@ -19,6 +19,23 @@
     return ccw ? d : -d;
 }
 
+// Whether a coordinate is one a machine could have; a NaN is not.
+bool withinReach(double v) { return std::fabs(v) <= PathBuilder::kFarthest; }
+
+// Tells whether a toolpath has got any move since this was made. A move is left out when its
+// place is too far or the budget is spent; whoever keeps a record beside the moves (an arc,
+// a hole) asks here whether there is a move for it to belong to.
+class Added {
+public:
+    explicit Added(const Toolpath& path) : path_(path), before_(path.moves.size()) {}
+
+    bool any() const { return path_.moves.size() > before_; }
+
+private:
+    const Toolpath& path_;
+    std::size_t before_;
+};
+
 }  // namespace
 
 PathBuilder::PathBuilder(Toolpath& path, std::vector<Warning>& warnings)
@@ -44,10 +61,21 @@
     originSet_[static_cast<std::size_t>(system)] = true;
 }
 
+// The start is held to the same limit as the moves: an axis said to stand farther than any
+// machine goes is passed over, as if nothing had been said of it, and the others are taken.
 void PathBuilder::setStart(const AxisWords& machine) {
-    for (std::size_t a = 0; a < 3; ++a)
-        if (machine.given & (1u << a)) pos_[a] = machine.v[a];
-    known_ |= machine.given;
+    bool tooFar = false;
+    for (std::size_t a = 0; a < 3; ++a) {
+        const auto axis = static_cast<std::uint8_t>(1u << a);
+        if (!(machine.given & axis)) continue;
+        if (!withinReach(machine.v[a])) {
+            tooFar = true;
+            continue;
+        }
+        pos_[a] = machine.v[a];
+        known_ |= axis;
+    }
+    if (tooFar) warn(WarningKind::NotFinite, message::notFinite());
     path_.start.x = pos_[0];
     path_.start.y = pos_[1];
     path_.start.z = pos_[2];
@@ -87,12 +115,9 @@
 }
 
 bool PathBuilder::representable(const std::array<double, 3>& at) {
-    for (double v : at)
-        if (!(std::fabs(v) <= kFarthest)) {
-            warn(WarningKind::NotFinite, message::notFinite());
-            return false;
-        }
-    return true;
+    if (std::all_of(at.begin(), at.end(), withinReach)) return true;
+    warn(WarningKind::NotFinite, message::notFinite());
+    return false;
 }
 
 void PathBuilder::straight(MoveKind kind, const AxisWords& words, double feed) {
@@ -105,8 +130,12 @@
 
 void PathBuilder::arcMove(const Arc& a, const std::array<double, 3>& end, std::uint8_t known,
                           double feed) {
+    // The record goes in first, so that no move ever points at an arc that is not there; it
+    // is taken back when the move was left out.
+    const Added move(path_);
     path_.arcs.push_back(a);
     push(MoveKind::Arc, end, known, feed, static_cast<std::uint32_t>(path_.arcs.size() - 1));
+    if (!move.any()) path_.arcs.pop_back();
 }
 
 // The centre of an R arc: on the chord's right for a CW arc of positive R (the short way
@@ -185,8 +214,13 @@
     for (std::uint32_t i = 1; i <= pecks; ++i) {
         if (i > 1 && code == 83) goTo(MoveKind::Rapid, {pos_[0], pos_[1], reached + backOff_}, 0);
         reached = i == pecks ? bottom : std::max(top - q * i, bottom);
+        const Added fed(path_);
         goTo(MoveKind::Feed, {pos_[0], pos_[1], reached}, feed);
+        if (!fed.any()) break;  // left out: this peck is not drilled
+        // The hole is as deep as its last feed went: one that the budget cuts off tells what
+        // was drilled of it, and a finished one ends at its bottom exactly.
         ++hole.pecks;
+        hole.bottom = reached;
         if (i == pecks || exhausted_) break;
         double back = code == 83 ? top : std::min(reached + backOff_, top);
         goTo(MoveKind::Rapid, {pos_[0], pos_[1], back}, 0);
@@ -206,6 +240,11 @@
     }
     std::uint8_t known = 0;
     auto hole = target(AxisWords{words.v, static_cast<std::uint8_t>(words.given & 3)}, known);
+    // A hole too far away or too deep is left out whole, with one warning: the pecks go down
+    // where the tool stands, so without its rapids it would be drilled in the wrong place.
+    const std::array<double, 3> over{hole[0], hole[1], rPlane};
+    const std::array<double, 3> under{hole[0], hole[1], bottom};
+    if (!representable(over) || !representable(under)) return;
     Hole h{hole[0], hole[1], bottom, line_, 0, static_cast<std::uint32_t>(path_.moves.size())};
     if ((known_ & kAxisZ) && pos_[2] < rPlane) goTo(MoveKind::Rapid, {pos_[0], pos_[1], rPlane}, 0);
     push(MoveKind::Rapid, {hole[0], hole[1], pos_[2]}, known, 0, 0, kInCycle);
@@ -215,6 +254,9 @@
     peck(c.code, rPlane, bottom, c.code == 81 ? 0 : std::fabs(c.q), feed, h);
     bool initial = c.toInitialLevel && initialKnown_ && initialZ_ > rPlane;
     goTo(MoveKind::Rapid, {hole[0], hole[1], initial ? initialZ_ : rPlane}, 0);
+    // The budget ran out with nothing drilled: there is no hole to record. One without pecks
+    // because its bottom is the R plane itself is kept while there is budget.
+    if (exhausted_ && h.pecks == 0) return;
     path_.holes.push_back(h);
 }
 
